The injector tests count how many probe objects are constructed, but not how many are destroyed. A binding that holds its object too long, or releases it too early, can therefore go unnoticed, which matters because session resets depend on old objects going away. Please cover the end of a binding's life: unbinding, including from a child that hides a shared binding, rebinding one of two keys, clearing a child or the root, and destroying the injectors while an object is in use. Each test should also confirm that no counted object outlives the injectors. Production code stays as it is.

The probe that these tests rely on, Counter, has a single static number, created, which its constructor increments. That is enough to show that a singleton is built lazily and built once. It says nothing about destruction: an object that is released on time and an object that is never released both leave created at the same value. The gap is therefore in the instrument first, and only then in the set of cases.

The session reset test shows the effect well. It ends with before pointing at the old ConfigModel and after pointing at the new one, and it checks that root resolves to after. If the injector kept a hidden reference to the old object, those closing checks would still pass, because they compare addresses and values and never ask who still owns what. In a long-running program, a reset that keeps each old model alive is precisely the kind of fault that stays quiet.

I want Counter to report how many objects exist now as well as how many were ever made. A second static, alive, goes up in the constructor and down in a destructor. Existing expectations on created keep their meaning, since that number is still incremented once per construction and is never decremented.

A destructor that decrements brings one trap. An implicitly generated copy constructor would not increment alive, yet the copy would decrement it when it dies, so the number could drift below zero. I delete the copy constructor and the copy assignment of Counter. As ConfigModel derives from Counter, it becomes non-copyable too. That should be harmless, because the injector creates its targets with make_shared and hands them out by shared_ptr, so nothing there needs a copy.

The alternative is to take a weak_ptr in each test and check expired(). That works for one object at a time, but it needs a strong pointer first, and it only sees the object that the author thought of. A count sees any ConfigModel, including one that was built unexpectedly. It also allows a general check in the fixture, which a weak_ptr local to one test cannot give.

That general check belongs in TearDown. GoogleTest calls it after the test body has returned, so the locals of the body are already destroyed, while the fixture members child and root still exist. Resetting both there leaves no legitimate owner, and alive has to be 0. From the headers I know that a Binding refers to its injector through a weak_ptr, so the injector and its bindings form no ownership ring that would prevent this. SetUp sets both statics to zero, so a failure in one test does not spill into the numbers of the next one.

For value bindings, the shared_ptr overload of BindValue promises shared ownership. I can pin that down by passing a temporary from make_shared, so that the binding becomes the only owner. With the new count, alive is 1 right after the bind, a value of 5 written through child is read back through root, and alive is 0 once the key is unbound. With created alone, the number would be 1 before and after the unbind, and the release would be invisible.

Unbinding from a child has a rule of its own in the header: its own binding goes first, otherwise the shared one. I bind ConfigModel in both places and resolve both, which makes alive 2. The first Unbind through child brings it to 1, and child then resolves to the shared object. The second Unbind removes the shared binding, so root has none either, and the third returns false. The local pointer shared still holds its object at that point, so alive stays at 1, which also shows that unbinding does not take an object away from its holder.

The session reset test itself only needs a sharper ending. While before and after are both held, alive is 2. After before.reset() it must be 1, because the old binding is gone and before was the last owner. If the old binding lingered somewhere with its instance, the number would remain 2 and the test would fail, whereas the present ending passes in both situations.

Bindings with two keys deserve a check from the release side. Counter is a public base of ConfigModel, so Keys with Counter and ConfigModel gives a two-key binding of a counted target without another probe type. Removing the Counter key must leave alive at 1, and removing the ConfigModel key must bring it to 0. That matches what the Binder header says, namely that a binding goes when it has no key left.

Rebinding is a related case, because the Binder header says that a key already bound is taken from its old binding. I bind IMessageHandler and GamestateService to one singleton, then bind only IMessageHandler to a separate object. The interface must resolve to the replacement, and the class must still resolve to the original. I do not assert what happens to an old binding that loses its last key through a rebind, since the header does not spell that out for Add. I also check that a Dependent keeps its config after ConfigModel is unbound, and that the config goes when Dependent is unbound.

Clear has two documented meanings: a child drops its own bindings, and a root also drops the shared ones. For the child, alive falls from 2 to 1 and the hidden shared singleton becomes visible again. For the root, a shared ConfigModel that nobody holds is destroyed and child no longer finds it, but a binding that child made for itself still works. Binding ConfigModel again afterwards and resolving it through child gives created equal to 2, so the cleared root remains usable. I avoid asserting what a child's Clear does to a cross-context binding that the child made, because the wording of the header leaves room for doubt.

The last case is destruction of the injectors while an object is in use. The test holds the child's ConfigModel with value 3, and the shared one is created but not held. Destroying child leaves alive at 2, because the test still owns the first object and the shared bindings own the second. Destroying root brings it to 1, and the held object still reads 3. TearDown then resets two pointers that are already empty, which shared_ptr allows.

All of these expectations rest on the documented contract in the headers or on ownership that follows from their members, so the injector itself should need no change. The comment at the top of the file and the one above created both speak of a single count, so they have to describe the two numbers as well. What I still have to check by running the suite is that the new TearDown expectation holds for the existing tests, since it applies to them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the injector through a root and a child that the fixture makes anew for each test. The
- * small types at the top are probes: a construction counter, handlers that have their interface as
- * a second base, and objects whose Inject asks for more, including some that ask for each other or
- * for themselves. Tests bind, resolve through one or both injectors and compare addresses or the
- * count, so that shared, hidden and new instances can be told apart.
+ * small types at the top are probes: a counter of constructions and of objects still alive,
+ * handlers that have their interface as a second base, and objects whose Inject asks for more,
+ * including some that ask for each other or for themselves. Tests bind, resolve through one or both
+ * injectors and compare addresses or the counts, so that shared, hidden and new instances can be
+ * told apart, and so that an object released too late or too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 namespace {
 
 struct Counter {
-    // Lives as long as the test program, so the fixture sets it back to zero; a count left by an
-    // earlier test would upset the exact numbers expected below.
+    // Both live as long as the test program, so the fixture sets them back to zero; a count left by
+    // an earlier test would upset the exact numbers expected below.
     static inline int created = 0;
-    Counter() { ++created; }
+    static inline int alive = 0;
+    Counter() {
+        ++created;
+        ++alive;
+    }
+    // An implicit copy would lower alive on its destruction without ever having raised it.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    ~Counter() { --alive; }
 };
 
 class IMessageHandler {
@@ -98,7 +107,17 @@
 
 class InjectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counter::created = 0; }
+    void SetUp() override {
+        Counter::created = 0;
+        Counter::alive = 0;
+    }
+    // The locals of the test body are gone by now, so the injectors are the last rightful owners
+    // and every counted object has to go with them.
+    void TearDown() override {
+        child.reset();
+        root.reset();
+        EXPECT_EQ(Counter::alive, 0) << "an object outlived the injectors";
+    }
     std::shared_ptr<Injector> root = Injector::CreateRoot();
     std::shared_ptr<Injector> child = Injector::CreateChild(*root);
 };
@@ -151,6 +170,16 @@
     EXPECT_EQ(child->Get<ConfigModel>(), shared);
 }
 
+TEST_F(InjectorTest, SharedValueIsKeptByItsBindingAlone) {
+    // The only strong pointer goes into the binding.
+    root->BindValue<ConfigModel>(std::make_shared<ConfigModel>(), Scope::CrossContext);
+    EXPECT_EQ(Counter::alive, 1);
+    child->Get<ConfigModel>()->value = 5;
+    EXPECT_EQ(root->Get<ConfigModel>()->value, 5);
+    EXPECT_TRUE(root->Unbind<ConfigModel>());
+    EXPECT_EQ(Counter::alive, 0);
+}
+
 TEST_F(InjectorTest, LocalBindingsOfTheRootAreInvisibleToAChild) {
     root->BindSingleton<ConfigModel>(Scope::Local);
     EXPECT_NE(root->Get<ConfigModel>(), nullptr);
@@ -165,6 +194,24 @@
     EXPECT_NE(root->Get<ConfigModel>(), child->Get<ConfigModel>());
     auto other = Injector::CreateChild(*root);
     EXPECT_EQ(other->Get<ConfigModel>(), root->Get<ConfigModel>());
+}
+
+TEST_F(InjectorTest, UnbindInAChildTakesItsOwnBindingFirstAndThenTheSharedOne) {
+    root->BindSingleton<ConfigModel>(Scope::CrossContext);
+    child->BindSingleton<ConfigModel>(Scope::Local);
+    auto shared = root->Get<ConfigModel>();
+    EXPECT_NE(child->Get<ConfigModel>(), shared);
+    EXPECT_EQ(Counter::alive, 2);
+
+    EXPECT_TRUE(child->Unbind<ConfigModel>());
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(child->Get<ConfigModel>(), shared);
+
+    // Now the child resolves the shared binding, so that is the one it removes, for the root too.
+    EXPECT_TRUE(child->Unbind<ConfigModel>());
+    EXPECT_FALSE(root->HasBinding<ConfigModel>());
+    EXPECT_FALSE(child->Unbind<ConfigModel>());
+    EXPECT_EQ(Counter::alive, 1) << "shared still holds its object";
 }
 
 TEST_F(InjectorTest, SessionResetGivesNewcomersAFreshInstanceAndOldHoldersKeepTheirs) {
@@ -183,6 +230,11 @@
     EXPECT_EQ(after->value, 0);
     EXPECT_EQ(before->value, 42);
     EXPECT_EQ(root->Get<ConfigModel>(), after);
+
+    // The old binding is gone, so before is the last owner of the old object.
+    EXPECT_EQ(Counter::alive, 2);
+    before.reset();
+    EXPECT_EQ(Counter::alive, 1);
 }
 
 TEST_F(InjectorTest, UnbindingOneKeyLeavesTheOtherKeysOfItsBinding) {
@@ -193,6 +245,36 @@
     EXPECT_EQ(root->Get<GamestateService>(), instance);
     // The key is already gone, so the second call reports false instead of throwing.
     EXPECT_FALSE(root->Unbind<IMessageHandler>());
+}
+
+TEST_F(InjectorTest, InstanceIsReleasedWithTheLastKeyOfItsBinding) {
+    root->BindSingleton<Keys<Counter, ConfigModel>, ConfigModel>();
+    root->Get<ConfigModel>();
+    EXPECT_TRUE(root->Unbind<Counter>());
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_TRUE(root->Unbind<ConfigModel>());
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(InjectorTest, RebindingOneKeyLeavesTheOldBindingItsOtherKey) {
+    GamestateService replacement;
+    root->BindSingleton<Keys<IMessageHandler, GamestateService>, GamestateService>();
+    auto original = root->Get<GamestateService>();
+    root->BindValue<IMessageHandler>(replacement);
+    EXPECT_EQ(root->Get<IMessageHandler>().get(), &replacement);
+    EXPECT_EQ(root->Get<GamestateService>(), original);
+}
+
+TEST_F(InjectorTest, InjectedObjectKeepsADependencyThatIsUnbound) {
+    root->BindSingleton<ConfigModel>();
+    root->BindSingleton<IMessageHandler, GamestateService>();
+    root->BindSingleton<Dependent>();
+    ConfigModel* config = root->Get<Dependent>()->config.get();
+    EXPECT_TRUE(root->Unbind<ConfigModel>());
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(root->Get<Dependent>()->config.get(), config);
+    EXPECT_TRUE(root->Unbind<Dependent>());
+    EXPECT_EQ(Counter::alive, 0);
 }
 
 TEST_F(InjectorTest, NamedBindingsAreSeparateFromUnnamedOnes) {
@@ -314,6 +396,49 @@
     EXPECT_FALSE(other->HasBinding<GamestateService>());
 }
 
+TEST_F(InjectorTest, ClearingAChildUncoversTheSharedBindings) {
+    root->BindSingleton<ConfigModel>(Scope::CrossContext);
+    child->BindSingleton<ConfigModel>(Scope::Local);
+    child->BindSingleton<GamestateService>(Scope::Local);
+    auto shared = root->Get<ConfigModel>();
+    EXPECT_NE(child->Get<ConfigModel>(), shared);
+    EXPECT_EQ(Counter::alive, 2);
+    child->Clear();
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(child->Get<ConfigModel>(), shared);
+    EXPECT_FALSE(child->HasBinding<GamestateService>());
+}
+
+TEST_F(InjectorTest, ClearingTheRootDropsSharedBindingsButNotThoseOfAChild) {
+    root->BindSingleton<ConfigModel>(Scope::CrossContext);
+    root->BindSingleton<GamestateService>(Scope::Local);
+    child->BindSingleton<IMessageHandler, GamestateService>(Scope::Local);
+    root->Get<ConfigModel>();
+    root->Clear();
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_FALSE(root->HasBinding<GamestateService>());
+    EXPECT_FALSE(child->HasBinding<ConfigModel>());
+    EXPECT_EQ(child->Get<IMessageHandler>()->Send(), "sent");
+    // A cleared root can be bound again, and the child sees the new binding.
+    root->BindSingleton<ConfigModel>(Scope::CrossContext);
+    EXPECT_NE(child->Get<ConfigModel>(), nullptr);
+    EXPECT_EQ(Counter::created, 2);
+}
+
+TEST_F(InjectorTest, ObjectInUseOutlivesTheInjectors) {
+    root->BindSingleton<ConfigModel>(Scope::CrossContext);
+    child->BindSingleton<ConfigModel>(Scope::Local);
+    root->Get<ConfigModel>();
+    auto held = child->Get<ConfigModel>();
+    held->value = 3;
+    child.reset();
+    EXPECT_EQ(Counter::alive, 2);
+    // Only the shared binding owned the other object, so it goes with the root.
+    root.reset();
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(held->value, 3);
+}
+
 TEST_F(InjectorTest, CreateMakesAnInjectedObject) {
     root->BindSingleton<ConfigModel>();
     root->BindSingleton<IMessageHandler, GamestateService>();
